The check for whether two patterns can give the same file misreads folders. Once a folder part holds a placeholder, an extra "/", a "." folder or a ".." after it is compared as typed. "shots/%isodate%//a.jpg" and "shots/%isodate%/a.jpg" are therefore held to be different files, although the header promises never to answer no for two patterns that can meet. In the other direction, %title% is allowed to stand for text with a "/" in it, so it appears to reach into subfolders. Both answers should follow the folders the pictures really go to, so that clashes between runs are judged correctly.

`SharedNames::canShare` turns each pattern into a list of `Piece` values, and `pieces` builds that list in two parts. The folders before the first placeholder are joined into a string and passed to `resolvedFolder`. From the first folder with a placeholder onwards, every typed character becomes a literal piece exactly as it stands. The first part is probably cleaned on the way through `resolvedFolder`, but the second part never is.

That is the cause of the wrong no. With "shots/%isodate%//a.jpg" the pieces after the date are two slashes and then the name, while "shots/%isodate%/a.jpg" has only one slash there. After the date, the second slash of the first pattern has to match the "a" of the other, which it cannot, so the answer is no. The system treats both paths as the same file. A "/./" fails for the same reason, and "shots/%isodate%/../x.jpg" is never recognised as "shots/x.jpg".

The wrong yes comes from `CharClass::contains`. For the page's title `any` is set, and `contains` then accepts every character, including "/". The header of `expandFileNamePattern` says that unsafe characters in the name part become '-' and that the title cannot break the name, so a title never brings a "/" into a file name. Today "shots/%title%.jpg" against "shots/day/1.jpg" gives yes, because the title is allowed to stand for "day/1". With "/" excluded, the title can take "day" but not the slash after it, and the answer is no.

For the folders I want the effect of `QDir::cleanPath`, but I cannot call it on this part, because a placeholder is a single `PatternPiece` and not text. Putting a sample value in its place, cleaning the string and finding the placeholder again would be fragile. Working on the pieces directly is simpler: `cleanedFolder` goes from one "/" to the next, drops empty and "." folders, and lets a ".." take away the folder before it, whether that folder is typed or holds a placeholder.

I clean the whole folder part before deciding where the part found on the disk ends, and not just the tail after the first placeholder. This matters for "%isodate%/../link/x.jpg". Once the date folder and the ".." cancel out, no placeholder remains in the folder, so "link/" goes entirely to `resolvedFolder`, which should follow it if it is a symbolic link. If I cleaned only the tail, `found` would already be fixed at the date, and "link" would be compared as plain text against a pattern that names its target.

A few starts need care. The "/" at the beginning of an absolute pattern has an empty folder before it, but it must stay, so the first position is an exception to dropping empties. It is also not recorded in `named`, so no ".." can remove it. A ".." with nothing recorded before it is kept, because in a relative pattern it leads above the current directory. Such ".." entries are not recorded either, so "../../" stays as it is instead of cancelling itself. They always come before any recorded folder, so they end up in the part given to `resolvedFolder`, where the current directory is known.

If cleaning leaves nothing, as with "%isodate%/../x.jpg", the folder string is empty, just as it is for "x.jpg", so both patterns follow the same path from there. Text after the last "/" is returned unchanged. A folder part normally ends at its delimiter, but with other delimiters there may be no "/" at all, and in that case the function must not lose the text.

Taking away a folder for ".." works on the text alone. If a dated folder were itself a symbolic link, the system would go to the parent of its target instead. I accept that, because the date's value is not known when the patterns are compared, and `QDir::cleanPath` makes the same simplification for plain paths.

In `contains` I exclude only "/", since the automaton compares folders by that character. `meets` can stay as it is: two titles still share characters, and the other classes are taken from names after the pattern's cleaning, so they should hold no "/". A title can therefore still match any single file name in its own folder, which keeps the cautious yes for a counter against a title.

A test should pin both directions through `patternsCanShareNames`, with each pair asked in both orders. The pairs with "//", "/./" and "/../" after %isodate% should give yes against their plain forms. "shots/%title%.jpg" should give no against "shots/day/1.jpg" and yes against "shots/1.jpg". I would also add a relative pattern that climbs back to its start, such as "shots/%isodate%/../../x.jpg" against "x.jpg", and an absolute one whose only folder is cancelled, so that the leading "/" is covered.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -90,13 +91,15 @@
 
 // The characters a placeholder can put into a name.
 struct CharClass {
-    bool any = false; // whatever the page gives
+    bool any = false; // whatever the page gives, but no "/": the cleaning takes it out
     bool mayBeEmpty = false;
     QString chars; // sorted, each once
 
     bool contains(QChar c) const
     {
-        return any || std::binary_search(chars.begin(), chars.end(), c);
+        if (any)
+            return c != u'/';
+        return std::binary_search(chars.begin(), chars.end(), c);
     }
     bool meets(const CharClass &other) const
     {
@@ -162,6 +165,38 @@
     return resolved;
 }
 
+// The folder part's pieces cleaned as QDir::cleanPath cleans a text: empty
+// and "." folders are left out, and a ".." takes away the folder before it,
+// also one that holds a placeholder. A ".." with no folder before it stays:
+// it leads out of the current directory.
+QList<PatternPiece> cleanedFolder(const QList<PatternPiece> &folder)
+{
+    const auto isText = [&folder](qsizetype i, QChar c) {
+        return !folder[i].placeholder && folder[i].text == c;
+    };
+    QList<PatternPiece> cleaned;
+    // Where the folders that a ".." can take away start in `cleaned`.
+    std::vector<qsizetype> named;
+    qsizetype start = 0;
+    for (qsizetype slash = 0; slash < folder.size(); ++slash) {
+        if (!isText(slash, u'/'))
+            continue;
+        const qsizetype length = slash - start;
+        const bool here = length == 0 || (length == 1 && isText(start, u'.'));
+        const bool up = length == 2 && isText(start, u'.') && isText(start + 1, u'.');
+        if (up && !named.empty()) {
+            cleaned = cleaned.mid(0, named.back());
+            named.pop_back();
+        } else if (!here || slash == 0) { // the first "/" makes the path absolute
+            if (!here && !up)
+                named.push_back(cleaned.size());
+            cleaned += folder.mid(start, slash + 1 - start);
+        }
+        start = slash + 1;
+    }
+    return cleaned + folder.mid(start);
+}
+
 // A pattern as a simple automaton: a literal character, or a placeholder
 // taking one or more characters of its class (none too, when it may be
 // empty).
@@ -176,25 +211,27 @@
 std::vector<Piece> pieces(const QString &pattern, const LocaleFormats &formats, ClassCache &classes)
 {
     const PatternPieces split = patternPieces(pattern);
+    // Cleaned first: a ".." can take away the folder with the placeholder.
+    const QList<PatternPiece> cleaned = cleanedFolder(split.folder);
     // The folders before the first placeholder are found on the disk; from
     // there on the pattern makes them.
-    qsizetype found = split.folder.size();
+    qsizetype found = cleaned.size();
     qsizetype afterSlash = 0;
-    for (qsizetype i = 0; i < split.folder.size(); ++i) {
-        if (split.folder[i].placeholder) {
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        if (cleaned[i].placeholder) {
             found = afterSlash;
             break;
         }
-        if (split.folder[i].text == u'/')
+        if (cleaned[i].text == u'/')
             afterSlash = i + 1;
     }
     QString folder;
     for (qsizetype i = 0; i < found; ++i)
-        folder += split.folder[i].text;
+        folder += cleaned[i].text;
     std::vector<Piece> result;
     for (const QChar c : resolvedFolder(folder))
         result.push_back(Piece{c, nullptr});
-    for (const PatternPiece &piece : split.folder.mid(found) + split.name) {
+    for (const PatternPiece &piece : cleaned.mid(found) + split.name) {
         if (!piece.placeholder) {
             result.push_back(Piece{piece.text, nullptr});
             continue;
